The tally sheet tests leave parts of the printing path unchecked. Of the district sheets, only the age sheet is printed as a whole page; the title-grade and experience sheets are not. The shared band of a split district is not checked on the experience sheet, and no district sheet is requested after a stop. The summary job is never run with several copies or with a page range. Please cover these cases, so that a wrong sheet, orientation, band or page count shows up in the tests. Keep the existing checks as strict as they are.

The tests check a printed sheet by recording what is drawn and looking up text at millimetre positions. The opening comment says what they cover: the summary sheet, the three district sheets, how a split district shares a band, and runPrintJob for the summary job. That list sounds complete, but the district sheets are covered unevenly, and the summary job is not run with the print options that decide how often it prints and which pages it prints.

There are two ways to produce a district sheet. drawTitleGrade and drawAgeOrExperience draw onto a page that is already set up. printDistrictSheet does the whole page: paper, origin, reset and drawing. In ageAndExperienceSheets the whole-page call asks for Sheet::Age and expects Landscape. If printDistrictSheet drew the wrong sheet for Sheet::Experience, or left the wrong orientation for Sheet::TitleGrade, that check would still pass.

So I want a whole-page case for each of the other two sheets. For the title-grade sheet I set the device to Landscape before the run and expect Portrait afterwards. A RecordingDevice starts as Portrait, so without that step the orientation check would pass even if the sheet never set the orientation. Portrait is also the only orientation that fits, because this sheet places figures well below 210 mm, which is the height of a landscape A4 page.

The whole-page cases need counts that tell the sheets apart. The age test already builds a small tally for district 3: two men in slot 30, which is age 48, and one woman in experience slot 0. I move those counts into a helper, districtThreeTally, and add one man and two women as 6級事務長 in the 中学校 rows. The age test then takes its tally from the helper, and its checks stay as they are. The added counts are in the title and grade arrays, which the age and experience sheets have no reason to read.

With that tally, the title-grade page should show district 3 in the band that starts at 32.5 + 12 * 3, which is 68.5. The cell at x 40.5 reads 1 on the first line, 2 on the second and 3 on the third, and the column at x 189 ends with a sum of 3. The heading and survey date come from the store this time, not from a header built by hand. The district name is compared with districtHeader(s.store), so the test does not repeat a place name from the reference data.

On the experience page, the woman in her first year belongs at x 35.5, on the women's line 4 mm below y 49.5. The two men aged 48 would appear at 35.5 + 5.3 * 12 on the age sheet, so I expect nothing at that position here. If printDistrictSheet mixed up the two sheets, the first check would find no text where it expects the woman, and the second would find a 2 where nothing should be.

The split district is the second gap. The age sheet is drawn with 17 names and a split, and the check next to it expects district 7's one person in band 6. The experience sheet reverses the column order, with 0 years at the left, yet it goes through the same function and should handle the bands in the same way. I add a block that puts one man in district 5, two men in district 6 and one woman in district 7, all in experience slot 0.

For those counts the shared band at 25.5 + 8 * 5 should read 3 in the first column. District 7's woman should appear on the women's line of band 6, at y 77.5, and the same line of band 7 should stay empty. The last check matters because a sheet that failed to move the later districts up would print her exactly there. I also check the three names, since figures in the right band next to the wrong name would be just as misleading on paper.

The third gap is stopping. The header promises that nothing is drawn once a stop is raised, and that promise applies to printDistrictSheet as much as to printSummary. I loop over the three district sheets, set stopFlag to kStopAsked before the call and expect the list of primitives to be empty. That is stricter than looking for one missing caption, because it also rules out a stray frame or line. Each pass builds its own Sheets, so one sheet cannot leave anything behind for the next.

I considered raising that stop through a progress object that answers in the middle of the page setup. For the district sheets that would also fix the exact moment at which the checkpoint is asked, and the header does not promise that. A flag that is already set is covered by the documented rule whether the sheet asks stopped or stopRequested, so the test pins down the behaviour and not the order of the internal calls.

The last gap is in the summary job. PrintJobInfo says that only the rosters and the officer roster print the number of copies asked for, and that every other job prints once. With options.copies set to 3, the job should therefore report Printed, stay on page 1 and record as many texts as the plain run on the device next. If the job looped over the copies, both the page number and the number of texts would go up.

The summary sheet is one page, so its page range has a clear boundary. A range from 1 to 1 must print it, and the women's cell at x 53, y 116 should read 1 as in the full print. A range that starts at page 2 holds no page of the job. There runPrintJob should return false with NoSuchPages, the document should not be ended, and no text should reach the device. The two cases together would catch an off-by-one error in either direction.

I keep these checks at the end of summaryJobAndStops, because the roster with its single clerk and the request job30 are already there. A separate slot would need the same staff and school records again, or would have to move that setup elsewhere, which is a lot of churn for a few runs. I copy job30 for each variation, so a changed copy count cannot leak into the page-range cases. The outcome variable is set by every run that receives it, so reusing it is safe.

Nothing in the program itself has to change. The expectations rest on positions that the existing checks already use and on rules that the headers state. The one inference is that the shared band adds up on the experience sheet as it does on the other district sheets, and since drawAgeOrExperience serves both age and experience, that very probably holds. The opening comment also has to mention the whole pages, the stopped district sheets, the copies and the page ranges, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * It runs a job through a PrintJobContext built from its device, store and request. header()
  * builds a DistrictHeader with numbered district names and an optional split district for the
  * drawing functions that take one directly. The tests cover the summary sheet with substitutes
- * shown apart and included, the title-grade, age and experience district sheets, how a split
- * district shares a band, and runPrintJob for the registered summary job, including stops and a
+ * shown apart and included, the title-grade, age and experience district sheets drawn directly and
+ * printed as whole pages, how a split district shares a band, district sheets asked for after a
+ * stop, and runPrintJob for the registered summary job, including stops, copies, page ranges and a
  * printer with no printable area.
  */
 #include "recorded_page.h"
@@ -76,6 +77,22 @@
         return device;
     }
 };
+
+// Counts for district 3 alone, different on each district sheet, so a test can tell which sheet was
+// drawn. The figures of the three sheets need not describe the same people.
+tally::DistrictTally districtThreeTally()
+{
+    tally::DistrictTally t;
+    t.byKindCategoryDistrict[1][8][3] = {1, 2}; // 中学校, 6級事務長
+    t.byKindCategoryDistrict[1][0][3] = {1, 2};
+    t.byKindCategory[1][8] = {1, 2};
+    t.byKindCategory[1][0] = {1, 2};
+    t.byAgeDistrict[30][3] = {2, 0}; // aged 48
+    t.byAge[30] = {2, 0};
+    t.byExperienceDistrict[0][3] = {0, 1}; // in the first year
+    t.byExperience[0] = {0, 1};
+    return t;
+}
 
 // The fiscal year and survey date match those set in Sheets. The names read 地区0, 地区1 and so on, so
 // positions can be checked by index.
@@ -267,6 +284,22 @@
             QCOMPARE(textOf(d, 35.5 + 5.3 * 42, 25.5 + 8 * 6), u"  1"_s);
         }
         {
+            // The experience sheet shares and moves the bands in the same way, with the first year
+            // in column 0.
+            tally::DistrictTally years;
+            years.byExperienceDistrict[0][5] = {1, 0};
+            years.byExperienceDistrict[0][6] = {2, 0};
+            years.byExperienceDistrict[0][7] = {0, 1};
+            RecordingDevice d;
+            drawAgeOrExperience(d, years, header(17, split), true);
+            QCOMPARE(textOf(d, 16, 66), u"地区5"_s);
+            QCOMPARE(textOf(d, 16, 69.5), u"地区6"_s);
+            QCOMPARE(textOf(d, 16, 27 + 8 * 6), u"地区7"_s);
+            QCOMPARE(textOf(d, 35.5, 25.5 + 8 * 5), u"  3"_s);
+            QCOMPARE(textOf(d, 35.5, 25.5 + 8 * 6 + 4), u"  1"_s);
+            QVERIFY(!textAt(d, 35.5, 25.5 + 8 * 7 + 4));
+        }
+        {
             // A long name is set smaller to stay in its column.
             DistrictHeader h = header(16);
             h.districtNames[0] = u"北瑠璃東西地区"_s;
@@ -294,11 +327,7 @@
 
     void ageAndExperienceSheets()
     {
-        tally::DistrictTally t;
-        t.byAgeDistrict[30][3] = {2, 0}; // aged 48 in district 3
-        t.byAge[30] = {2, 0};
-        t.byExperienceDistrict[0][3] = {0, 1}; // in the first year
-        t.byExperience[0] = {0, 1};
+        const tally::DistrictTally t = districtThreeTally();
 
         Sheets s;
         const RecordingDevice& d = s.run([&t](PrintJobContext& c) { printDistrictSheet(c, Sheet::Age, t); });
@@ -321,6 +350,52 @@
         QCOMPARE(textOf(e, 35.5, y + 4), u"  1"_s);
         QVERIFY(!textAt(e, 35.5, y));
         QCOMPARE(textOf(e, 263.4, y + 4), u"   1"_s);
+    }
+
+    void districtSheetPages()
+    {
+        const tally::DistrictTally t = districtThreeTally();
+        {
+            Sheets s;
+            // The sheet must turn the page itself, so the device starts the other way round.
+            s.device.orientation = PrintDevice::Orientation::Landscape;
+            const RecordingDevice& d =
+                s.run([&t](PrintJobContext& c) { printDistrictSheet(c, Sheet::TitleGrade, t); });
+            QCOMPARE(d.orientation, PrintDevice::Orientation::Portrait);
+            QCOMPARE(textOf(d, 20, 8), u"平成20年度"_s);
+            QVERIFY(d.findText(u"平成20年4月1日現在"_s));
+            const double y = 32.5 + 12 * 3;
+            QCOMPARE(textOf(d, 16, y + 4), districtHeader(s.store).districtNames.value(3));
+            QCOMPARE(textOf(d, 40.5, y), u"  1"_s);
+            QCOMPARE(textOf(d, 40.5, y + 4), u"  2"_s);
+            QCOMPARE(textOf(d, 40.5, y + 8), u"  3"_s);
+            QCOMPARE(textOf(d, 189, y + 8), u"   3"_s);
+        }
+        {
+            Sheets s;
+            const RecordingDevice& d =
+                s.run([&t](PrintJobContext& c) { printDistrictSheet(c, Sheet::Experience, t); });
+            QCOMPARE(d.orientation, PrintDevice::Orientation::Landscape);
+            const double y = 25.5 + 8 * 3;
+            QCOMPARE(textOf(d, 35.5, y + 4), u"  1"_s);
+            QCOMPARE(textOf(d, 263.4, y + 4), u"   1"_s);
+            // The two men aged 48 belong to the age sheet only.
+            QVERIFY(!textAt(d, 35.5 + 5.3 * 12, y));
+        }
+    }
+
+    void districtSheetsAfterStop()
+    {
+        // With the stop already raised, not even a frame is drawn.
+        const tally::DistrictTally t = districtThreeTally();
+        for (const Sheet sheet : {Sheet::TitleGrade, Sheet::Age, Sheet::Experience}) {
+            Sheets s;
+            const RecordingDevice& d = s.run([&t, sheet](PrintJobContext& c) {
+                c.stopFlag = PrintJobContext::kStopAsked;
+                printDistrictSheet(c, sheet, t);
+            });
+            QVERIFY(d.primitives.isEmpty());
+        }
     }
 
     void summaryJobAndStops()
@@ -390,6 +465,30 @@
         // A fresh device with no progress object prints the sheet in full after the stopped runs.
         QVERIFY(runPrintJob(next, s.store, job30));
         QVERIFY(next.findText(u"中学校"_s));
+
+        // The summary job prints its page once, whatever number of copies is asked for.
+        PrintRequest copies = job30;
+        copies.options.copies = 3;
+        RecordingDevice once;
+        QVERIFY(runPrintJob(once, s.store, copies, nullptr, &outcome));
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QCOMPARE(once.page(), 1);
+        QCOMPARE(once.texts().size(), next.texts().size());
+
+        // A range that names the only page prints it, and a range behind it prints nothing.
+        PrintRequest range = job30;
+        range.lastPage = 1;
+        RecordingDevice only;
+        QVERIFY(runPrintJob(only, s.store, range, nullptr, &outcome));
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QCOMPARE(textOf(only, 53, 116), u"   1"_s);
+        range.firstPage = 2;
+        range.lastPage = 0;
+        RecordingDevice behind;
+        QVERIFY(!runPrintJob(behind, s.store, range, nullptr, &outcome));
+        QCOMPARE(outcome, PrintOutcome::NoSuchPages);
+        QVERIFY(!behind.ended);
+        QVERIFY(behind.texts().isEmpty());
     }
 };
 
